In B-Plus mode a fast connection is read much more slowly than in ordinary reception. A tick takes only the bytes that were pending when it began, and whatever arrives meanwhile can wait for the next poll. Each change is also drawn by itself instead of as part of a frame. Please give B-Plus mode the same treatment as ordinary reception: fast lines read within the tick's time budget and looked at again at once, also after a host command, and the screen drawn in frames. Slow lines keep one batch a tick, and ENQ and DLE 'B' must work as before.

In B-Plus mode `reception_tick` hands the pending count to `bplus_reception` and returns. That function reads at most that many bytes, one at a time, and passes the text on to the terminal. The time budget, the refill wait, the frame batch and the immediately queued next tick all come after that return, so B-Plus mode gets none of them.

The delay comes from the fixed count. Suppose `comm_pending` reports 3000 bytes and another 2000 arrive while those are being handled. Today the loop stops after 3000. The driver announces new input only when its queue was empty, so nothing may announce the other 2000, and they can sit until the next poll, whose period is 50 ms. With the new loop the same tick asks again, gets 2000 and reads them, provided the 16 ms budget is not used up.

Drawing is the second half of the cost. `WindowDrawer` holds damage back only between `begin_batch` and `end_batch`; outside a batch it draws each change at once. Ordinary reception opens a batch before reading, but the B-Plus path never does. A listing that scrolls many lines in one tick is therefore drawn change by change, and this slows the reading further because both happen on the same thread.

The tempting shortcut is to read large chunks with `comm_read_chunk`, as ordinary reception does, and search them for ENQ and DLE 'B'. I reject that because the bytes after DLE 'B' are the host's packet, and the protocol engine has to find them on the line. Bytes already copied into `reception_buffer` would have to be given back to the driver, and the serial interface has no call for that. So the byte-by-byte read stays, and only the number of passes in a tick changes.

I put the loop in a new function, `bplus_tick`, which opens the batch, calls `bplus_reception` for the pending bytes and then decides whether to go round again. It continues only if a port is open, the line is fast and the budget has time left. If the queue is empty, it waits `refill_wait_ms` once and asks again, and a second zero ends the loop. This follows the ordinary path, including the reason for the short wait: a pty's writer refills it a moment after a read empties it.

The end of a batch should be the same in both modes, so I move it from `reception_tick` into `finish_batch`, along with its comments. It ends the batch, drawing at once on a slow line and leaving the frame to the display refresh on a fast one. On a fast line it then paints what is waiting and queues the next tick. Ordinary reception runs the same statements in the same order as before, and B-Plus mode gains the chain that keeps a fast line from idling.

A host command needs special care, because `bp_host_command` runs a dialog and may last as long as a whole transfer. A batch left open across it would hold back the terminal's drawing for all that time. I therefore end the batch with `end_batch(true)` just before the poll is stopped, so the text ahead of the command is on screen when the dialog opens. `bplus_reception` now returns a bool. False means that a command ran and the batch is already over, and `bplus_tick` then returns without ending it a second time.

The flag `tick_queued` matters here too. Input arriving during the batch can wake reception, which posts a timer message and sets the flag. `remove_timer_messages` then drops that message, but today the flag stays true, so `queue_tick` does nothing until a regular poll clears it. I clear the flag right after the messages are removed. Once the poll has restarted, a fast line gets its next tick queued at once, so the bytes behind the host's transfer are not left for a later poll. I check `open_port` first, because the line may have been closed during the transfer.

As an example, take "ab", DLE, 'B' and then a packet on a fast line. Today "ab" is drawn straight away, the command runs, and anything still queued afterwards waits for the next tick. With the new code "ab" goes into the batch, `end_batch(true)` draws it, and the command runs with the packet still in the driver. A tick is then posted immediately. The DLE and the 'B' are logged in the same order as before, and neither reaches the terminal.

A DLE at the end of one pass and its 'B' at the start of the next still match, because `dle_seen` is a global that outlives the pass, just as it already outlives a tick. ENQ is still answered where it stands in the stream, after the text before it has been passed on. If the host answers that reply quickly, its answer may now be read in the same tick, which only shortens the exchange.

On a slow line the loop ends after the first pass without another status query, so it still takes one batch a tick. The only difference there is that the batch's changes appear together when it ends instead of one by one. The drawer's smooth scroll still shows every line's move, since its interface exempts smooth scroll from batching.

Tests should first pin the byte handling: text, an ENQ and a DLE 'B' in one input, with the bytes after the 'B' still unread when the host command starts. Another should split DLE and 'B' across two passes. On a fast line, input that arrives during a tick should be taken in that tick, and a timer message should be pending both after a batch and after a host command. A slow line should still stop at its first pending count. A test that checks B-Plus pixels on a fast line may need one more look at the idle line, because the frame can now wait for the display refresh, as it does in ordinary reception.

@@ -27,7 +27,8 @@
 constexpr int reception_size = 64 * 1024;
 uint8_t reception_buffer[reception_size];
 zmodem::StartDetector zmodem_start;
-bool tick_queued = false;   // by a wake or the chain of a fast line; cleared as the tick runs
+// By a wake or the chain of a fast line; cleared as the tick runs, or when it is dropped.
+bool tick_queued = false;
 
 // Fast connections are read while they have data, within this time budget a tick (about one
 // display refresh, so that a flood shows at least 30 frames a second and the window stays
@@ -48,6 +49,21 @@
         return;
     tick_queued = true;
     post_message(w, Msg::timer, poll_timer);
+}
+
+// Ends a batch of reception, ordinary or B-Plus, and keeps a fast line going.
+void finish_batch(Window w)
+{
+    // A fast line's frame waits for the display refresh: a look that finds nothing draws it.
+    window_drawer().end_batch(!fast_line());
+    // A fast line is looked at again as soon as the messages queued meanwhile are handled, not
+    // a whole tick later: waiting for the timer left the line idle most of the time. The next
+    // look that finds nothing ends the chain. Painting waits for an empty queue, which the
+    // chain never leaves, so what waits to be painted is painted now.
+    if (fast_line()) {
+        update_window(w);
+        queue_tick(w);
+    }
 }
 
 // A host's sz or rz starting: open the matching ZMODEM dialog as if chosen from the menu.
@@ -71,7 +87,9 @@
     k = 0;
 }
 
-void bplus_reception(Window w, unsigned n)
+// Up to n bytes within the caller's drawing batch. False when a host command ran: the batch was
+// ended before it, and the tick is over.
+bool bplus_reception(Window w, unsigned n)
 {
     int k = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -90,8 +108,10 @@
         } else if (c == 'B' && dle_seen) {
             pass_on(w, k);
             log_write(&c, 1);
+            window_drawer().end_batch(true);   // the dialog opens over an up-to-date screen
             poll_stop(w);
             remove_timer_messages(w);
+            tick_queued = false;        // a tick queued by a wake went with them
             xfer_protocol = Protocol::bplus;
             xfer_aborted = 0;           // an abort left from an earlier operation is not this one's
             xfer_line_prepare();
@@ -99,7 +119,9 @@
             xfer_line_restore();
             poll_restart(w);
             dle_seen = false;
-            return;                     // what is still queued waits for the next tick
+            if (open_port && fast_line())
+                queue_tick(w);
+            return false;               // what is still queued waits for the next tick
         } else {
             if (k == reception_size)
                 pass_on(w, k);
@@ -108,6 +130,30 @@
         }
     }
     pass_on(w, k);
+    return true;
+}
+
+// B-Plus mode's tick: a fast line is read while it has data, within the budget, as in ordinary
+// reception, but byte by byte, since what follows a DLE 'B' must stay with the driver for the
+// protocol.
+void bplus_tick(Window w, unsigned pending)
+{
+    uint32_t budget_end = get_tick_count() + fast_budget_ms;
+    window_drawer().begin_batch();
+    for (;;) {
+        if (!bplus_reception(w, pending))
+            return;
+        if (!open_port || !fast_line() || int32_t(budget_end - get_tick_count()) <= 0)
+            break;
+        pending = comm_pending();
+        if (pending == 0) {
+            comm_wait(comm_id, refill_wait_ms);
+            pending = comm_pending();
+        }
+        if (pending == 0)
+            break;
+    }
+    finish_batch(w);
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
         return;
     }
     if (bplus_mode) {
-        bplus_reception(w, pending);
+        bplus_tick(w, pending);
         return;
     }
     // Fast connections keep reading while data is there, within a budget that keeps the window
@@ -145,14 +191,5 @@
         emulator_feed(reception_buffer, n);
         autostart_check(w, reception_buffer, n);
     } while (fast_line() && int32_t(budget_end - get_tick_count()) > 0);
-    // A fast line's frame waits for the display refresh: a look that finds nothing draws it.
-    window_drawer().end_batch(!fast_line());
-    // A fast line is looked at again as soon as the messages queued meanwhile are handled, not
-    // a whole tick later: waiting for the timer left the line idle most of the time. The next
-    // look that finds nothing ends the chain. Painting waits for an empty queue, which the
-    // chain never leaves, so what waits to be painted is painted now.
-    if (fast_line()) {
-        update_window(w);
-        queue_tick(w);
-    }
+    finish_batch(w);
 }
